When a register is saved or a row is deleted, a value that cannot be converted to its column's type stops the operation with a message that gives the conversion's reason but not the field concerned. On a form with several numeric or date fields, the user has to guess which one to correct.

The message should name the field as the form labels it, or give the column's usual title when the field has no label. If the rejected value is one being written from a field that is open for editing, that field should also receive the focus. What gets saved must not change.

enviaEm calls valorParaBanco in three places: in onde, for the before-values that address a row; in the insertion branch, for each non-null cell; and in the update branch, for each changed cell. Each call can throw ConversionError when the cell's text does not suit the column. None of the three catches it, so the exception leaves enviaEm exactly as the conversion raised it. That conversion works on one cell, and its text probably quotes the rejected value and says nothing about the form. The index i, which identifies the column, is lost as the exception passes through.

The consequence is clearest with two numeric fields on one form. The user confirms, the save is refused, and the text applies equally well to both fields. envia probably puts what() into an error box as it stands, which I still have to check. If so, the text has to be complete when it leaves enviaEm, because by then the column is no longer known.

I therefore do the work where the column is known. A local lambda, paraBanco, wraps valorParaBanco, and the three calls go through it. On a ConversionError it looks up the field with campo(cols[i].nome) and throws a new ConversionError built by a small helper, erroNoCampo. That text is the word Campo, the label in quotes, a colon and the original reason. Keeping the exception type matters, because whatever handles ConversionError today must go on handling it. Catching in envia would be too late to know the column, and changing valorParaBanco itself would affect its other callers and still give no access to the form's labels.

The label needs a fallback. A column can be read by the query without having a Campo, and a Campo can have an empty rotulo. In both cases erroNoCampo uses legendaColuna, which already supplies the titles that grids and look-ups show, so the user gets a readable name there too. I quote the name because a label may contain spaces or punctuation of its own, and the quotes separate it clearly from the reason.

Naming the field is half of the help; the other half is taking the user to it. For a value from a.depois, paraBanco sets foco_ to the field's column, provided that editavel accepts the field. That condition excludes read-only fields and fields switched off for the row, and it also excludes saves made outside edit mode, where no editor is open. Before-values never move the focus: they are what was read, so the user has nothing to correct there. This is why the lambda takes a flag saying whether the value is being sent.

Take an insertion where the column EMPRESA is an integer, its field is labelled Entidade, and the cell holds "12a". Under the present lines, valorParaBanco probably throws with a reason about "12a", and that reason alone goes up. Under the new lines the text is Campo "Entidade": followed by the same reason, and foco_ becomes EMPRESA if the field is editable. With "12" in the cell, the conversion succeeds, paraBanco returns the same Value as before, and the parameter and the INSERT text do not change.

The conditions around the calls stay as they are. Null cells are still skipped before conversion in an insertion, a value that converts to null is still left out, and an update still converts only the cells that differ. Code that sends rows directly, such as the registers that call envia with a list of new rows, needs no change, since a failed conversion still leaves enviaEm as a ConversionError. Errors raised by the database itself do not pass through paraBanco and keep their own text.

A test should confirm a row with unconvertible text in a labelled numeric field, then check that the error text contains both the label and the original reason, that foco() gives that column, and that nothing is stored. A second case should use a column without a label and expect the title from legendaColuna. A third should send the same bad value through envia in browse mode and check that the field is named while foco() keeps its earlier value.

@@ -473,9 +473,34 @@
     return false;
 }
 
-// Key names the table lacks are skipped. If none remain, the fallback below is used.
+namespace {
+
+// The conversion's own reason, preceded by the field it is about, as the form labels it. A
+// column with no labelled field goes by its usual title.
+ConversionError erroNoCampo(const Campo* c, const Coluna& coluna, const ConversionError& e) {
+    const std::string nome = c && !c->rotulo.empty() ? c->rotulo : legendaColuna(coluna.nome);
+    return ConversionError("Campo \"" + nome + "\": " + e.what());
+}
+
+}  // namespace
+
+// Key names the table lacks are skipped. If none remain, the fallback below is used. A cell that
+// does not convert to its column's type throws a ConversionError that names the field.
 bool Registro::enviaEm(fb::Transaction& tr, const std::vector<Alteracao>& alteracoes) {
     const auto& cols = dados_.colunas;
+    // `enviado` tells a value being written from one that only addresses the row. Only the first
+    // can be corrected by the user, so only then does the field take the focus, and only when it
+    // is open for editing.
+    auto paraBanco = [&](size_t i, const Value& celula, bool enviado) {
+        try {
+            return valorParaBanco(cols[i], celula);
+        } catch (const ConversionError& e) {
+            const Campo* c = campo(cols[i].nome);
+            if (enviado && c && editavel(*c)) foco_ = c->coluna;
+            throw erroNoCampo(c, cols[i], e);
+        }
+    };
+
     std::vector<int> chave;
     for (const auto& k : d_.chave)
         if (int i = indice(k); i >= 0) chave.push_back(i);
@@ -495,7 +520,7 @@
             // IS NOT DISTINCT FROM lets a null before-value match a null column, where "=" would
             // match nothing.
             w += " IS NOT DISTINCT FROM ?";
-            p.push_back(valorParaBanco(cols[i], antes[i]));
+            p.push_back(paraBanco(i, antes[i], false));
         }
         return w;
     };
@@ -512,7 +537,7 @@
                 // A value that becomes null in conversion for the database is left out as well, so
                 // the database default applies.
                 if (!grava(i) || a.depois[i].isNull()) continue;
-                Value v = valorParaBanco(cols[i], a.depois[i]);
+                Value v = paraBanco(i, a.depois[i], true);
                 if (v.isNull()) continue;
                 nomes += (nomes.empty() ? "" : ",") + cols[i].nome;
                 marcas += marcas.empty() ? "?" : ",?";
@@ -529,7 +554,7 @@
                 // for that row.
                 if (!grava(i) || a.depois[i] == a.antes[i]) continue;
                 sets += (sets.empty() ? "" : ",") + cols[i].nome + " = ?";
-                p.push_back(valorParaBanco(cols[i], a.depois[i]));
+                p.push_back(paraBanco(i, a.depois[i], true));
             }
             if (sets.empty()) continue;
             sql = "UPDATE " + d_.tabela + " SET " + sets;
